A replayed scenario misreads failures that say something is missing. When a copy or move from C: to another drive fails with "path not found", the scenario never shows that drive as away. Off C:, "device unavailable" does not count as a missing drive unless reaching the drive is what failed. A move or remove that finds no file leaves the file held instead of gone. A drive marked away also stays away when a copy or move to it works, or when it reports being full. The scenario should show what was really missing, and when the drive returned, so that rehearsals fail for the same reason as the shop did.

`OnFailed` turns a failed line of a trace into one cause by walking a chain of conditions. Disk full comes first, then a missing drive, then a missing file, and after that the branches that treat the file as locked or held. The order matters, because whatever the early branches do not recognise ends up as a statement about the file itself. For failures that mean "it is not there", that is the wrong statement, and a scenario built from it fails for a different reason than the trace did.

The first gap is in the missing-drive branch. It accepts `reach drive` or `kPathNotFound`, but it always passes `attempt.path` to `TakeDriveAway`, and for a copy or move that is the source. `TakeDriveAway` returns without a line when the drive is "C:". A copy from the program's own folder to a second drive that has vanished therefore leaves no trace in the scenario, although the target's drive is the one that failed.

Take a copy of `data\1.txt` to `E:\storico\1.txt` that fails with 76 after the first tick. Today the branch is entered with `data\1.txt`. `DriveOf` probably gives "C:" for a path relative to the program folder, so nothing is written. With the new lines, `PathOnMissingDrive` sees that the source is on `kOwnDrive` and that a target exists, so it returns the target, and the scenario gets "drive E: away".

The choice between source and target needs a rule, since the error number does not say which side was missing. I blame the target only when the source is on C:, because C: is never away. A copy from D: to E: still blames D:, as it does now. That reading is sometimes wrong, but switching to the target there would only exchange one guess for another and would change results that existing scenarios may rely on. A path that is not found may also mean a missing folder on a drive that is present. The branch already makes that simplification for the source, and the next success on the drive corrects it.

The second gap is `kDeviceUnavailable`. The present condition ignores the number 68 unless the verb is `reach drive`, so the failure falls through to the file branches. A `write` to `E:\x.txt` that fails with 68 reaches the last branch, which calls `SetHold` with `Hold::kHeld`. That claims another program has the file open, when in fact the whole device was unavailable. `MissesDrive` now recognises the number, and the same failure gives "drive E: away".

I keep an exception for C: here. `TakeDriveAway` writes nothing for C:, so sending a 68 on C: to it would silently lose a failure that the chain records today. `MissesDrive` therefore counts 68 only if the drive it would blame is not `kOwnDrive`. `kPathNotFound` gets no such condition, since it already goes to the missing-drive branch whatever the drive is.

There is one consequence to accept. `TakeDriveAway` also returns early while `ticks_` is 0, so a 68 on another drive before the first tick now gives no line, where the file branches could have produced one. I prefer that to inventing a held file on a drive that did not answer, and it matches how a path not found is treated at that stage.

The third gap is the missing file. `kFileNotFound` is understood for `read` and `copy` only. A move within one drive, or a remove, goes on to the last branch and is taken as a held file. Consider a move of `data\2.txt` to `data\inproces\2.txt` that fails with 53. Today the file is marked held. With `MissesFile` it reaches the branch that writes "remove data\2.txt" if the model knew the file and then calls `Forget`. If the file was not known, no line appears, which is right because there was nothing to take away.

A move across drives that misses its source takes the same route, whereas the last branch excludes such moves and so says nothing about them today. I leave `append to` and `write` out of `MissesFile`. Both can create a file, so a missing file is a doubtful explanation of their failure, and they keep their present reading. The comment I put in the last branch says that a move or remove that missed its file has already been handled.

If the target's drive can go away, it must also be able to return. `OnWorks` computes `drive` from the target for the full state, yet it clears `away_` only for the drive of `attempt.path`. A copy from C: to E: that works would end "disk E: full" but not "drive E: away". The loop now goes over the source's drive and `drive`. When both are the same, the first `erase` empties the entry and the second finds nothing, so there is still a single "drive E: back". The line for a freed disk keeps its place before it.

A full disk is also evidence that the drive is there. If E: is in `away_` and a copy to it then fails with `kDiskFull`, the present code writes "disk E: full" while the scenario still has E: away, so the rehearsal would probably never meet the full disk. The new lines first write "drive E: back" and then the full line. The comment in `TakeDriveAway` names `OnWorks` as the only way back, so I reword it to cover both ways.

I considered turning the whole chain into an enumeration of causes with a `switch`. It would read well, but it would rewrite branches that are correct and make it harder to see which results change. Small predicates beside the chain put the new rules under names and leave its order alone. They are free functions in an unnamed namespace because they need only an `Attempt`, so the class declaration stays as it is. `DriveWritten` replaces an expression that stood in both `OnFailed` and `OnWorks`.

Tests should pin the pair for E:, namely a copy from C: failing with 76 and later working, with exactly one away line and one back line. They should also cover the unchanged blame on D: for a copy from D: to E:, a `write` with 68 on E: compared with the same on C:, and a full disk on a drive that was away. For files, a move and a remove failing with 53 should each give a remove line for a known file, no line for an unknown one, and a hold in neither case. It still has to be checked that `DriveOf` returns "C:" for relative paths, since the rule for the target depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/trace/trace_time.h"
@@ -13,6 +14,42 @@
 namespace orvenza {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The PC's own drive, which is never away.
+constexpr std::string_view kOwnDrive = "C:";
+
+/// The drive that an attempt writes to; without a target, the drive of its path.
+std::string DriveWritten(const Attempt& attempt) {
+  return DriveOf(attempt.target.empty() ? attempt.path : attempt.target);
+}
+
+/// The path to blame when a failure tells that a drive is away.
+const std::string& PathOnMissingDrive(const Attempt& attempt) {
+  // The own drive is always there, so a copy or move from it can only miss the drive of its target.
+  // From any other drive the source is blamed.
+  const bool fromOwnDrive = DriveOf(attempt.path) == kOwnDrive;
+  return fromOwnDrive && !attempt.target.empty() ? attempt.target : attempt.path;
+}
+
+/// Whether a failure is about a drive that is away, not about a file.
+bool MissesDrive(const Attempt& attempt) {
+  if (attempt.verb == "reach drive" || attempt.number == error_number::kPathNotFound) return true;
+  // The own drive cannot be away, so there this number remains a matter of the file.
+  return attempt.number == error_number::kDeviceUnavailable &&
+         DriveOf(PathOnMissingDrive(attempt)) != kOwnDrive;
+}
+
+/// Whether a failure tells that the file at the attempt's path is gone.
+bool MissesFile(const Attempt& attempt) {
+  if (attempt.number != error_number::kFileNotFound) return false;
+  // "append to" and "write" are left out: they can create their file.
+  const std::string& verb = attempt.verb;
+  return verb == "read" || verb == "copy" || verb == "move" || verb == "remove";
+}
+
+}  // namespace
 
 /// Another program uses a file in the folder; a whole drive is never renamed.
 void ShopModel::OnNotRotated(milliseconds passed, const std::string& folder) {
@@ -52,9 +89,9 @@
 /// A drive that was there before.
 void ShopModel::TakeDriveAway(milliseconds passed, const std::string& path) {
   const std::string drive = DriveOf(path);
-  // Never drive C:, nor any drive before the first tick; away_ gives one line per drive until
-  // OnWorks brings it back.
-  if (drive == "C:" || ticks_ == 0 || !away_.insert(drive).second) return;
+  // Never the own drive, nor any drive before the first tick; away_ gives one line per drive until
+  // a success there, or a failure because it is full, brings it back.
+  if (drive == kOwnDrive || ticks_ == 0 || !away_.insert(drive).second) return;
   Add(passed, "drive " + drive + " away");
 }
 
@@ -93,11 +130,14 @@
   // Example: a copy to E: failing as full gives "disk E: full" once, until a success on E: frees
   // it.
   if (attempt.number == number::kDiskFull) {
-    const std::string drive = DriveOf(attempt.target.empty() ? attempt.path : attempt.target);
+    const std::string drive = DriveWritten(attempt);
+    // A drive that reports being full is there, so it must be back before its disk is full.
+    if (away_.erase(drive) > 0) Add(event.passed, "drive " + drive + " back");
     if (full_.insert(drive).second) Add(event.passed, "disk " + drive + " full");
-  } else if (verb == "reach drive" || attempt.number == number::kPathNotFound) {
-    TakeDriveAway(event.passed, attempt.path);
-  } else if (attempt.number == number::kFileNotFound && (verb == "read" || verb == "copy")) {
+  } else if (MissesDrive(attempt)) {
+    // Example: a copy from C: to E: whose path is not found gives "drive E: away".
+    TakeDriveAway(event.passed, PathOnMissingDrive(attempt));
+  } else if (MissesFile(attempt)) {
     if (Find(attempt.path) != nullptr) Add(event.passed, "remove " + attempt.path);
     Forget(attempt.path);
   } else if (verb == "read" || (verb == "copy" && attempt.number == number::kPermissionDenied)) {
@@ -111,20 +151,25 @@
     // std::exchange adds the line only the first time the file turns read-only.
     if (!std::exchange(file.readOnly, true)) Add(event.passed, "read-only " + attempt.path);
   } else if (verb == "move" ? !across : verb == "remove" || verb == "append to" || verb == "write") {
+    // Taken as used by another program; a move or remove that missed its file was handled above.
     SetHold(event.passed, attempt.path, Hold::kHeld);
   }
 }
 
 void ShopModel::OnWorks(const TracedEvent& event) {
   const Attempt attempt = ReadAttempt(event.text, false, settings_);
-  const std::string drive = DriveOf(attempt.target.empty() ? attempt.path : attempt.target);
+  const std::string drive = DriveWritten(attempt);
   Release(event.passed, attempt.path);
   Release(event.passed, attempt.target);
   // Releases the "1.txt" that OnNotRotated held in the folder.
   if (attempt.verb == "rename") Release(event.passed, attempt.path + "1.txt");
   // A success on a drive ends its full and away states, with one line each.
   if (full_.erase(drive) > 0) Add(event.passed, "disk " + drive + " free");
-  if (away_.erase(DriveOf(attempt.path)) > 0) Add(event.passed, "drive " + DriveOf(attempt.path) + " back");
+  // A copy or move that works proves both of its drives; if they are the same, the second erase
+  // finds nothing and there is still one line.
+  for (const std::string& used : {DriveOf(attempt.path), drive}) {
+    if (away_.erase(used) > 0) Add(event.passed, "drive " + used + " back");
+  }
 }
 
 }  // namespace orvenza
